In the remark picker, 新增, 修改 and 删除 sit in the bottom row and stay there while the history tab is open, although they maintain only the common phrases. Someone looking at a history remark can press 删除 and believe it applies to that remark. Show these three buttons only with the phrase list, and keep 确定 and 取消 available on both tabs.

The constructor puts `gridDjbz` and `gridLs` into `pages` as two bare tab pages, and then builds one row that holds all five buttons. Because that row lies outside `pages`, it looks the same whichever tab is open. `btnOK` and `btnExit` belong there, since they concern the dialog as a whole and OK takes either a phrase or a history remark. `btnAdd`, `btnModi` and `btnDel` do not, because the dialog keeps only the phrase list. Their handlers probably work on `Q_Djbz` whatever tab is open, so on the history tab the buttons refer to a row the operator is not looking at.

I give the phrases a page widget of their own, with `gridDjbz` on top and the three buttons in a row beneath it. The tab widget then hides and shows the buttons together with the list they belong to. The alternative is to leave them in the bottom row and disable them from a `currentChanged` handler. That needs extra state handling for something the widget tree can express by itself, and it still leaves three captions under the history that have no meaning there. Disabling them would also not tell the operator which list they maintain, whereas their position under the phrases does.

With `pages` at index 1, the present layout shows 新增, 修改, 删除, 确定 and 取消 under the history. With the new layout the same index shows only 确定 and 取消. At index 0 all five remain visible, but in two rows: the three maintenance buttons inside the page, and the other two below the tab widget. The phrase grid therefore gives up the height of one button row, which is acceptable for a short list of phrases. The existing stretch in the bottom row now comes first, so 确定 and 取消 stay at the right edge.

The grid should still fill its page to the edges as it does today, so the page layout gets zero margins, and only the button row gets a small inset to keep it off the tab frame. The member pointers, object names and captions stay the same, so code that reaches a button through `btnDel` or by its object name still finds it. What does change is that `pages->widget(0)` is now the containing page and no longer `gridDjbz` itself. Callers should use the `gridDjbz` member, and I should check that nothing relies on the tab's widget being the grid. Keyboard order should follow the new layout, because `KeyedDialog` orders its tab chain by layout on every show.

A test should set `pages` to index 1 and check with `isVisibleTo` that `btnAdd`, `btnModi` and `btnDel` are not visible to the dialog while `btnOK` and `btnExit` are. It should then go back to index 0 and find all five visible. That pins down the behaviour without depending on pixel positions.

@@ -43,10 +43,27 @@
 
     auto* outer = new QVBoxLayout(this);
     pages = new QTabWidget(this);
-    gridDjbz = new DataGrid(pages);
+    // Adding, changing and deleting concern the phrases alone, so their buttons stand on the phrase
+    // page and are out of sight while the history is shown.
+    auto* phrasePage = new QWidget(pages);
+    auto* phraseLayout = new QVBoxLayout(phrasePage);
+    phraseLayout->setContentsMargins(0, 0, 0, 0);
+    gridDjbz = new DataGrid(phrasePage);
     gridDjbz->setObjectName(QStringLiteral("gridDjbz"));
     gridDjbz->setModel(&Q_Djbz);
-    pages->addTab(gridDjbz, QStringLiteral("单据常用备注信息"));
+    phraseLayout->addWidget(gridDjbz, 1);
+    auto* phraseButtons = new QHBoxLayout;
+    // The grid reaches the edges of the page; the buttons keep clear of the tab frame.
+    phraseButtons->setContentsMargins(6, 0, 6, 6);
+    btnAdd = makeButton(phrasePage, "btnAdd", QStringLiteral("新增"));
+    btnModi = makeButton(phrasePage, "btnModi", QStringLiteral("修改"));
+    btnDel = makeButton(phrasePage, "btnDel", QStringLiteral("删除"));
+    phraseButtons->addWidget(btnAdd);
+    phraseButtons->addWidget(btnModi);
+    phraseButtons->addWidget(btnDel);
+    phraseButtons->addStretch();
+    phraseLayout->addLayout(phraseButtons);
+    pages->addTab(phrasePage, QStringLiteral("单据常用备注信息"));
     gridLs = new DataGrid(pages);
     gridLs->setObjectName(QStringLiteral("gridLs"));
     gridLs->setModel(&Q_DjbzLs);
@@ -58,14 +75,8 @@
     outer->addWidget(pages, 1);
 
     auto* buttons = new QHBoxLayout;
-    btnAdd = makeButton(this, "btnAdd", QStringLiteral("新增"));
-    btnModi = makeButton(this, "btnModi", QStringLiteral("修改"));
-    btnDel = makeButton(this, "btnDel", QStringLiteral("删除"));
     btnOK = makeButton(this, "btnOK", QStringLiteral("确定"));
     btnExit = makeButton(this, "btnExit", QStringLiteral("取消"));
-    buttons->addWidget(btnAdd);
-    buttons->addWidget(btnModi);
-    buttons->addWidget(btnDel);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnExit);
